The scene loading tests take each loaded scene apart by hand when they check its picture. The texture and the size of one scene are passed as two separate arguments, so they could be mixed up between scenes. The comparison of two rendered or decoded pictures is spelled out anew wherever it is needed, with a different set of checks each time. I'd like these tests to treat a loaded scene as one thing when its picture is checked, and to compare two pictures the same way everywhere. No existing check may be lost.

The dimension check exists as expectSizeOf, but it takes a gpu::Texture and a core::Size as two parameters. Both always come from the same scene, as in pic.texture with pic.size or wall.texture with wall.size. Nothing ties the two arguments together, so a call that passes the texture of one scene and the size of another compiles without complaint. If both scenes happen to show a picture of the same dimensions, that call also passes.

The comparison of two pictures has no helper at all, and its three occurrences differ. The marquee against the locally rendered text gets expectSizeOf plus a texels comparison. The two scenes loaded from the same file get only the texels comparison. The marquee and the nick for "2010" get a texels comparison and two comparisons of the size members, but nothing looks at the dimensions of their textures. These differences look accidental, because all three places ask whether two records hold the same picture.

The loaded scene types and core::SizedTexture all name their members texture and size. That lets expectSizeOf take the whole record as const auto&, and the file already relies on C++20 through std::bit_cast, so an abbreviated template is no new demand. A new expectSameImage can then take two records, hand the size of the second to expectSizeOf for the first, and compare the texels. I prefer this to overloads for each scene type, since those would repeat the same body. Making callers build a core::SizedTexture first would only move the taking apart to another place. The new function has to come after texels, because an unqualified call with a gpu::Texture argument would not find a later declaration in the test's own unnamed namespace.

NothingIsShared needs more than new calls. It keeps the variants a, b, m and n alive only so that references can be taken into them, which gives two names for each scene. Since std::get on a temporary variant yields an rvalue, const auto pic = std::get<core::Picture>(assets::load(...)) moves the record into a local object. There is no dangling reference, because auto without an ampersand makes an object of its own. The identity check keeps its meaning too: gpu::Texture holds its data through a shared pointer, so moving the handle does not change identity(), and both records are alive when their identities are compared.

Take the shared picture file, which is 5 x 3. If loading a brick wall stored the size as 3 x 5 while the texture stayed right, the present lines of NothingIsShared would still pass, because they compare only identities and texels. Under the new lines expectSameImage(pic, wall) compares the picture's size width 5 with 3 and its height 3 with 5, and fails. The first test already catches this fault through its 5, 3 expectation for the wall, so the gain here is consistency rather than new coverage.

For the marquee and the nick, the present lines compare marquee.size with nick.size and the two texel vectors. Both checks remain, and the width and height of the marquee's texture are now compared with the nick's size as well. This extra check should hold, because the first test already expects a marquee's texture and size to agree with one rendered size. The helper does not look at the dimensions of the second record's texture, which matches how the rendered text is treated today.

There is one cost. Google Test reports the line of the failing EXPECT_EQ, so a texel mismatch now points into expectSameImage and not at the line in the test. The size check already behaves this way, and no test calls the new helper more than twice, so I accept it and add no tracing.

What has to stay pinned down is that every earlier comparison still happens. The literal 5, 3 expectations for the picture and the wall remain, and so do both EXPECT_NE checks on identity(). The marquee is still measured against text rendered in the test, with its dimensions and its pixels. The comment above expectSizeOf speaks of the scene's size record, so it needs new wording that also covers core::SizedTexture.

@@ -32,16 +32,22 @@
   }
 }
 
-// The dimensions are held twice, in the scene's size record and in the texture itself, and both
-// must agree with the picture.
-void expectSizeOf(const gpu::Texture& texture, const core::Size& size, int width, int height) {
-  EXPECT_EQ(size.width, width);
-  EXPECT_EQ(size.height, height);
-  EXPECT_EQ(texture.width(), width);
-  EXPECT_EQ(texture.height(), height);
+// A loaded scene or a core::SizedTexture holds the dimensions twice, in its size and in its texture,
+// and both must agree with the picture.
+void expectSizeOf(const auto& record, int width, int height) {
+  EXPECT_EQ(record.size.width, width);
+  EXPECT_EQ(record.size.height, height);
+  EXPECT_EQ(record.texture.width(), width);
+  EXPECT_EQ(record.texture.height(), height);
 }
 
 Bytes texels(const gpu::Texture& t) { return {t.pendingPixels().begin(), t.pendingPixels().end()}; }
+
+// The two records may be of different types; only their pictures are compared, by size and by pixels.
+void expectSameImage(const auto& a, const auto& b) {
+  expectSizeOf(a, b.size.width, b.size.height);
+  EXPECT_EQ(texels(a.texture), texels(b.texture));
+}
 
 class Loading : public testing::Test {
  protected:
@@ -91,7 +97,7 @@
   // 49500 and 57000 are whole numbers that a float holds exactly, so comparing bits is fair here.
   EXPECT_EQ(bits(pic.begins), bits(49500.0f));
   EXPECT_EQ(bits(pic.ends), bits(57000.0f));
-  expectSizeOf(pic.texture, pic.size, 5, 3);
+  expectSizeOf(pic, 5, 3);
 
   const auto& marquee = std::get<core::Marquee>(scenes[2]);
   EXPECT_EQ(marquee.text, "Jyväskylä");
@@ -101,35 +107,29 @@
   // with the same text and font instead of being written down as numbers. A different font for
   // marquees would break these checks.
   const core::SizedTexture rendered = assets::toTexture("Jyväskylä", "Monospace 66");
-  expectSizeOf(marquee.texture, marquee.size, rendered.size.width, rendered.size.height);
-  EXPECT_EQ(texels(marquee.texture), texels(rendered.texture));
+  expectSameImage(marquee, rendered);
 
   const auto& wall = std::get<core::SinBrickwall>(scenes[3]);
   EXPECT_EQ(bits(wall.begins), bits(negZero));
   EXPECT_EQ(bits(wall.ends), bits(67000.0f));
-  expectSizeOf(wall.texture, wall.size, 5, 3);
+  expectSizeOf(wall, 5, 3);
 }
 
 TEST_F(Loading, NothingIsShared) {
   // Both scenes load the same file, so equal texels with different identities show that each scene
   // got a texture of its own and not a cached one.
-  const core::Scene a = assets::load(core::LoadPicture{picture, 1, 0, 1, {0, 0}});
-  const core::Scene b = assets::load(core::LoadSinBrickwall{picture, 0, 1});
-  const gpu::Texture& ta = std::get<core::Picture>(a).texture;
-  const gpu::Texture& tb = std::get<core::SinBrickwall>(b).texture;
-  EXPECT_NE(ta.identity(), tb.identity());
-  EXPECT_EQ(texels(ta), texels(tb));
+  const auto pic = std::get<core::Picture>(assets::load(core::LoadPicture{picture, 1, 0, 1, {0, 0}}));
+  const auto wall = std::get<core::SinBrickwall>(assets::load(core::LoadSinBrickwall{picture, 0, 1}));
+  EXPECT_NE(pic.texture.identity(), wall.texture.identity());
+  expectSameImage(pic, wall);
 
-  const core::Scene m = assets::load(core::LoadMarquee{"2010", 1, core::stationaryPath(0, 0, 0, 1)});
   // The same text as a nick and as a marquee has to come out with the same pixels and size, which
   // also ties both kinds to one font.
-  const core::Scene n = assets::load(core::LoadNick{"2010", 1, {0, 0}, 0});
-  const auto& marquee = std::get<core::Marquee>(m);
-  const auto& nick = std::get<core::Nick>(n);
+  const auto marquee =
+      std::get<core::Marquee>(assets::load(core::LoadMarquee{"2010", 1, core::stationaryPath(0, 0, 0, 1)}));
+  const auto nick = std::get<core::Nick>(assets::load(core::LoadNick{"2010", 1, {0, 0}, 0}));
   EXPECT_NE(marquee.texture.identity(), nick.texture.identity());
-  EXPECT_EQ(texels(marquee.texture), texels(nick.texture));
-  EXPECT_EQ(marquee.size.width, nick.size.width);
-  EXPECT_EQ(marquee.size.height, nick.size.height);
+  expectSameImage(marquee, nick);
 }
 
 TEST_F(Loading, AMissingPictureEndsTheListWhereItStands) {
